The QtExecutor tests pack several unrelated behaviours into each test body. Posting order shares a body with cross-thread posting and the delay, and stopping a repeating timer shares one with dropping work that is pending when its executor is destroyed. An early fatal failure therefore hides the later checks, and the test name does not say which behaviour broke. Give each of these behaviours its own clearly named test, and stop repeating the setup and the fixed-time waits. Every present check must stay as strict as it is. The test names may change.

The weakness is in how the tests are divided, not in what they check. The first test posts tasks and compares `order` with 1, 2, 3, and then, in the same body, it starts a second scenario with a `std::thread`, 100 posted tasks and one delayed task. The second test waits for a repeating timer to tick, invalidates it, and then moves on to a `doomed` executor that has nothing to do with that timer. The name `RepeatingTimerStopsWhenInvalidatedQueuedTasksDieWithTheExecutor` already reads as two test names joined together.

This matters because the waits are wrapped in `ASSERT_TRUE`, which returns from the body on failure. Suppose `startRepeating` regresses so that `ticks` only reaches 2. Under the present lines the assertion on `ticks >= 3` fails, and the part that checks `EXPECT_FALSE(ran)` for the destroyed executor does not execute at all. With the two scenarios in separate tests, the timer test fails and the lifetime test still reports its own result. The same holds for the first test, where a failed wait for `order.size() == 3` skips the cross-thread checks.

The cross-thread scenario has a second form of the problem, because it folds the immediate and the delayed tasks into shared counters. Both kinds go through the `task` lambda, and the expectation is that `onMain` equals 101. Suppose the 100 posted tasks run on the main thread but the delayed one runs elsewhere. Today `onMain` ends at 100 and the failure compares 100 with 101, which does not say which kind of task went wrong. With separate tests, the posted-task test sees 100 out of 100 and passes, while the delayed-task test fails on its own thread check.

So I want five tests: posting order, posting from another thread, the delayed task, the repeating timer, and pending work on a destroyed executor. The delayed task has to stay posted from another thread. `post()` and `postAfter()` are both documented as callable from any thread, and the present scenario exercises that for both, so moving the `postAfter` call to the main thread would quietly loosen the check. I therefore keep a `std::thread` with an immediate `join()` in both cross-thread tests.

Splitting this way would repeat the `QtExecutor executor;` line in four bodies and the comparison against the main thread in two. A fixture suits this better than copied setup. It holds the executor and remembers the thread on which it is constructed, with a small `onMainThread()` query on top. GoogleTest builds a new fixture for each test, so no state carries over from one test to the next, and I can keep the member name `executor` so that the bodies read as they do now.

The lifetime order deserves a check, because the tasks capture locals by reference. Today `executor` is the first local in each body, so it is destroyed after the other locals. As a fixture member it is also destroyed after the body's locals, so the order is equivalent. If an assertion returns early with work still queued, nothing in the test turns the event loop between the end of the body and the destruction of the fixture, so those tasks do not get a chance to touch dead variables.

The fixture also has to be constructed on the right thread for `onMainThread()` to mean anything. GoogleTest constructs it on the thread that runs the tests, which is the same thread that calls `spinUntil` and therefore processes the events. Reading `QThread::currentThread()` there gives the same value that the present `main` local holds. The pending-work test gets an idle fixture executor next to `doomed`, which is harmless, since a live executor already exists beside `doomed` in the present body.

In the delayed test I can also make the completion signal cleaner. At present the delayed lambda calls `task()`, which increments `ran`, and only afterwards stores `delayedAt`. That is fine as long as the lambda runs on the main thread, but if it ran on another thread, the wait could end before the time is stored. Setting an atomic `ran` as the last step means that the thread result and the timestamp are both written before the waiting side reads them. The time bound itself does not move: `start` is still taken before the thread is created, and the difference must still be at least `seconds(0.05)`.

The other repetition is the call `spinUntil([] { return false; }, ...)`, which appears with 300 and with 100. It passes a predicate that can never hold in order to express a plain wait, and the reader has to work that out each time. A helper named `spinFor` states the intent and forwards to `spinUntil` with the same predicate. For an argument of 300 the loop still runs until `clock.elapsed()` reaches 300, so the window in which a stray tick could show up is as long as before.

I prefer forwarding to writing a second loop around `processEvents`, because the blocking behaviour and the elapsed check then stay in one place. I also leave the waits themselves alone. It is tempting to shorten the 300 ms one, but these waits back up claims that something does not happen, and a shorter window would weaken them.

The introductory comment says that `spinUntil` drives the event loop, so it should mention the new helper too. Test names change, so anything that selects these tests by their full name would need updating, although the suite name `QtExecutorTest` stays and a filter on the suite still matches. What the tests must pin down is what they pin down today: order 1, 2, 3, all 100 posted tasks and the delayed one on the main thread, the minimum delay, no ticks after `invalidate()`, and no work from a destroyed executor.

@@ -2,8 +2,8 @@
  * Checks QtExecutor on a running Qt event loop. Posted tasks run later, in posting order, on the
  * loop's thread even when posted from another thread, and a delayed task waits at least its delay.
  * A repeating timer stops once invalidated, and tasks or timers still pending when their executor
- * is destroyed never run. Since a test has no loop of its own, spinUntil drives one, and main
- * creates the QGuiApplication it needs.
+ * is destroyed never run. Since a test has no loop of its own, spinUntil and spinFor drive one,
+ * and main creates the QGuiApplication it needs.
  */
 #include "app/adapters/QtExecutor.h"
 
@@ -32,8 +32,21 @@
     return done();
 }
 
-TEST(QtExecutorTest, TasksRunLaterInOrderOnTheMainThreadFromAnyThread) {
+// Runs the event loop for `ms` milliseconds, to show that something does not happen meanwhile.
+void spinFor(int ms) {
+    spinUntil([] { return false; }, ms);
+}
+
+// Built on the main thread, which is also the thread that spins the event loop.
+class QtExecutorTest : public ::testing::Test {
+protected:
+    bool onMainThread() const { return QThread::currentThread() == mainThread; }
+
+    QThread* const mainThread = QThread::currentThread();
     QtExecutor executor;
+};
+
+TEST_F(QtExecutorTest, TasksRunLaterInPostingOrder) {
     std::vector<int> order;
     executor.post([&] {
         order.push_back(1);
@@ -45,38 +58,50 @@
     EXPECT_TRUE(order.empty()) << "a posted task must not run inside post()";
     ASSERT_TRUE(spinUntil([&] { return order.size() == 3; }));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
 
+TEST_F(QtExecutorTest, TasksPostedFromAnotherThreadRunOnTheMainThread) {
     std::atomic<int> onMain{0}, ran{0};
-    QThread* main = QThread::currentThread();
     const auto task = [&] {
-        onMain += QThread::currentThread() == main;
+        onMain += onMainThread();
         ++ran;
     };
-    const auto start = executor.now();
-    Executor::TimePoint delayedAt{};
     std::thread([&] {
         for (int i = 0; i < 100; ++i)
             executor.post(task);
+    }).join();
+    ASSERT_TRUE(spinUntil([&] { return ran == 100; }));
+    EXPECT_EQ(onMain, 100);
+}
+
+TEST_F(QtExecutorTest, DelayedTaskFromAnotherThreadWaitsThenRunsOnTheMainThread) {
+    std::atomic<bool> ran{false};
+    bool onMain = false;
+    Executor::TimePoint delayedAt{};
+    const auto start = executor.now();
+    std::thread([&] {
         executor.postAfter(seconds(0.05), [&] {
-            task();
+            onMain = onMainThread();
             delayedAt = executor.now();
+            ran = true; // last, so the results above are complete once it is seen
         });
     }).join();
-    ASSERT_TRUE(spinUntil([&] { return ran == 101; }));
-    EXPECT_EQ(onMain, 101);
+    ASSERT_TRUE(spinUntil([&] { return ran.load(); }));
+    EXPECT_TRUE(onMain);
     EXPECT_GE(delayedAt - start, seconds(0.05));
 }
 
-TEST(QtExecutorTest, RepeatingTimerStopsWhenInvalidatedQueuedTasksDieWithTheExecutor) {
-    QtExecutor executor;
+TEST_F(QtExecutorTest, RepeatingTimerStopsWhenInvalidated) {
     int ticks = 0;
     auto timer = executor.startRepeating(seconds(0.01), [&] { ++ticks; });
     ASSERT_TRUE(spinUntil([&] { return ticks >= 3; }));
     timer->invalidate();
     const int atStop = ticks;
-    spinUntil([] { return false; }, 300);
+    spinFor(300);
     EXPECT_EQ(ticks, atStop);
+}
 
+TEST_F(QtExecutorTest, PendingTasksAndTimersDieWithTheirExecutor) {
     bool ran = false;
     std::unique_ptr<Executor::RepeatingTimer> orphan; // outlives its executor
     {
@@ -85,7 +110,7 @@
         doomed.postAfter(seconds(0.01), [&] { ran = true; });
         orphan = doomed.startRepeating(seconds(0.01), [&] { ran = true; });
     }
-    spinUntil([] { return false; }, 100);
+    spinFor(100);
     EXPECT_FALSE(ran);
     orphan->invalidate(); // harmless after the executor is gone
 }
